QueueFileText puts element names into the text exactly as they are given. A name with a space, a hyphen or a bracket, or an empty one, is accepted silently, and the fault appears only later, when the file is read back. Have the builder refuse such names, for the root as well as for elements with or without a value, by throwing the usual common::Exception with the offending name in its message. Accept names of letters, digits and underscores that do not start with a digit. A refused element must leave the text built so far unchanged, and reading must behave as it does today.

The builder escapes values but not names. open appends "<", the name and ">" without looking at the name, and the comment above it leaves the rule to the caller: names must be valid element names, and only ASCII letters, digits and underscores are sure to be read back by read_written_layout. A rule that exists only in a comment is easy to break with a new field, and nothing at the point of the mistake says so.

The reading side shows why this matters. read_written_layout collects a name for as long as it sees alphanumeric characters or an underscore, and stops at anything else. Suppose a caller adds "work-digest" with the value "ab". The present code appends "<work-digest>ab</work-digest>", which is legal XML. The scan stops at the hyphen with the name "work", and a hyphen is not part of the flat layout, so the function should return an empty list for the whole text. The tree reader then probably still copes, so the only symptom is that the cheap path is lost for large results.

A space is worse. Adding "exit code" with the value 0 gives "<exit code>0</exit code>", which is not well-formed XML, so a valid-looking write leaves a file that is probably unreadable by either route. An empty name with an empty value gives "</>", because the short form is simply "<", the name and "/>". With the new check, all three calls throw common::Exception before any of that text is appended. The messages for the first two end in "work-digest" and "exit code", while the third says that the name is empty.

I want the writer and the reader to share one definition of a name character. If I wrote a second character test for the writer, the two could drift apart, and the builder might again accept something that read_written_layout gives up on. So the test in the scanning loop becomes isNameCharacter, and both sides call it. The expression is the same as today, including the cast to unsigned char that isalnum needs for negative values, so the loop accepts the same characters as before.

Escaping the name instead of refusing it is not an option, because XML has no entities inside element names. Replacing bad characters with underscores would produce a readable file, but under a name that the reader does not ask for, and two different names could become one. Accepting every name that XML allows is also wrong here. Hyphens and dots are legal there, yet the hyphen defeats the flat reader, and a dot is the separator in paths such as "result.exit_code" that callers use to fetch fields. The narrow set is the one that works everywhere.

A leading digit is the one case where the two sides differ on purpose. The scanning loop would take "2nd_script" without complaint, but an XML name cannot begin with a digit, so checkElementName refuses it when writing. I leave the reader alone in this respect. Tightening it would change which existing texts it accepts, and that is not what is wanted.

The check belongs in open, ahead of the first append, so that a refused name leaves the text untouched and a caller that catches the exception can carry on with the same builder. close can do without a check, since it receives only names that have already passed open or the constructor. The short form in add is the exception: with an empty value it builds "<name/>" itself and returns without calling open, so it has to check the name on its own. Otherwise a bad name would slip through whenever its value happened to be empty.

The root goes through the constructor, which appends it directly, so that is the third place to check. I check _root and not the parameter, because the parameter has already been moved from by the time the body runs. Doing it first also means that no space is reserved for a builder that is about to be refused.

Callers today pass names such as "expire_seconds", "script_type", "stdout" and "work_digest", and those pass the check, so their files keep the same bytes. A caller with a bad name gets an exception where it got none before, and that is the intended difference. The names are short, so one pass over each costs next to nothing beside the values.

A test should pin down that "work-digest", "exit code", "2nd_script" and an empty name are each refused, both with a value and with an empty value, and that the same names are refused as the root. It should also catch one such exception, add a valid element to the same builder, write the file and confirm that read_written_layout returns only the valid fields. Names such as "_a" and "a1" belong in the accepted cases, because they mark the edge of the rule.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// The characters an element name may have, for the writing side and read_written_layout alike, so
+// that the reader can scan every name the writer accepts. The cast matters: isalnum is undefined
+// for the negative values a plain char can have.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Refuses a name that cannot go into a tag as it is. XML itself allows a few more characters, such
+// as "-" and ".", but read_written_layout gives up on a text that has them in a name, and the
+// field functions take a "." for the step to a child element.
+void checkElementName(const std::string& name) {
+    if (name.empty()) {
+        throw common::Exception("Empty element name in queue file");
+    }
+    // read_written_layout would take a digit in front, but an XML name cannot begin with one.
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) {
+        throw common::Exception("Element name in queue file starts with a digit: " + name);
+    }
+    for (const char c : name) {
+        if (!isNameCharacter(c)) {
+            throw common::Exception("Invalid character in element name of queue file: " + name);
+        }
+    }
+}
+
 // The conversions accept a leading "+" and read an empty text as 0; a
 // queue file's numbers are plain decimal only.
 std::string numberText(const pt::ptree& tree, const std::string& name) {
@@ -43,6 +68,8 @@
 }  // namespace
 
 QueueFileText::QueueFileText(std::string root, std::size_t expectedBytes) : _root(std::move(root)) {
+    // The member is checked, not the parameter, which has been moved from by now.
+    checkElementName(_root);
     // Space is reserved before the first append because the advice applies to this very buffer;
     // text growing past the capacity would move to another one.
     _text.reserve(common::huge_page_capacity(expectedBytes + 256));
@@ -52,9 +79,11 @@
     _text += '>';
 }
 
-// Names go in unescaped, so they must be valid element names. Only ASCII letters, digits and
-// underscores are sure to be read back by read_written_layout.
+// Names go in unescaped, so they are checked before anything is appended; a refused name leaves the
+// text as it was. close has no check of its own, because it only gets names that open or the
+// constructor has accepted.
 void QueueFileText::open(const std::string& name) {
+    checkElementName(name);
     _text += '<';
     _text += name;
     _text += '>';
@@ -68,6 +97,8 @@
 
 QueueFileText& QueueFileText::add(const std::string& name, const std::string& value) {
     if (value.empty()) {
+        // The short form does not go through open, so its name is checked here.
+        checkElementName(name);
         _text += '<' + name + "/>";
         return *this;
     }
@@ -171,9 +202,7 @@
             return {};
         }
         std::size_t nameEnd = at + 1;
-        // The cast matters: isalnum is undefined for the negative values a plain char can have.
-        while (nameEnd < end &&
-               (std::isalnum(static_cast<unsigned char>(text[nameEnd])) || text[nameEnd] == '_')) {
+        while (nameEnd < end && isNameCharacter(text[nameEnd])) {
             ++nameEnd;
         }
         const std::string name = text.substr(at + 1, nameEnd - at - 1);
